The confetti for a reached target is one rigid picture: all ten pieces grow together, stand still and vanish at once. It should read as a real burst, with pieces coming out from the middle, turning, and fading before the confetti goes.

Overlapping calls also go wrong. If the confetti is played again on a bar while it still shows, the first run hides it too early. Hiding a bar mid-burst and showing it again brings up the leftover. A repeat should get its full 1.5 seconds, and hiding a bar should end its confetti.

PlayTargetReachedAnimations activates the confetti object and starts two tweens. The first scales the whole object from 0.2 to 1.0 in 0.4 seconds with OutBack. The second changes nothing and acts as a timer that deactivates the object after 1.5 seconds. The ten icons made in BuildBar are plain children, so between 0.4 and 1.5 seconds nothing moves, and then the whole group disappears in a single frame.

The same function also has a problem with repeats, because it keeps no handle to either tween. Suppose the confetti is played at 0 seconds and again at 1.0. The first timer is still running, and at 1.5 it deactivates the object, only half a second into the second run. The second timer ends at 2.5 and finds nothing left to hide. If the repeat comes within the first 0.4 seconds, two tweens also write the same scale in every frame until the older one ends.

Hide has a related gap, since it only deactivates the root. The confetti's own active flag stays set until the timer runs out. If a bar is hidden at 0.3 seconds and shown at 1.0, the confetti is there again at full size and stays until 1.5. The target it celebrated may have nothing to do with the bar by then.

All three problems have the same root: nothing owns a run of the confetti. The motion I want needs several tweens per piece, so ownership matters even more than it does today. With around thirty tweens in flight, a repeat that could not end the previous run would leave two sets of them writing the same scales, angles and alphas.

The obvious place for the handles would be the bar class, but its members are declared in the header, and this work can stay inside the source file. Instead I give the confetti object a small component of its own, ConfettiBurst, local to this file. It holds the pieces, the tweens that move them and the timer. That is also a sensible home for the code, because the bar only needs to say play or stop.

I considered a counter captured by the timer callback, so that a stale timer could recognise itself and do nothing. That would cure the early hide, but the older scale tween would keep running and Hide would still have nothing to stop. Killing the previous run's tweens covers both cases with one mechanism, and it matches how the bars already treat their fill tweens.

The overall timing stays as it is. The spread of the whole object keeps its 0.2 to 1.0 scale, its 0.4 seconds and its OutBack ease, and the confetti still hides after 1.5 seconds. Callers that poll IsConfettiPlaying after a single call therefore see the same span as before. The reward flows call PlayTargetReachedAnimations on a bar with no arguments, and that call does not change.

Within that span each piece gets three movements. It grows from a scale of 0.05 to full size in 0.3 seconds after its own delay, it turns until it has faded, and it fades from 1.0 to 1.4 seconds. The delay follows the distance from the middle. The piece at index 0 sits at x = -380, so it waits the full 0.25 seconds and turns by 180 degrees. The piece at index 4 sits at x = -44, waits about 0.03 seconds and turns by 240. The piece at index 5, at x = 40, turns by -300, because the two halves turn opposite ways.

I keep the positions, shapes and colours of the ten icons as they are. The movement only uses the local scale, the local rotation and the alpha of each image. I do not animate positions, because a layout pass probably has its own say over where an interface element stands, and scaling the parent already carries the pieces outwards from the middle. The starting scale of 0.05 is small enough to look like nothing while staying above zero, which avoids a degenerate transform.

A delayed tween raises the question of what a piece looks like before its delay has passed. I do not want to depend on whether the tween writes its start value early, so each piece is put into its starting pose explicitly before its tweens are made. This also matters for a repeat, where the pieces may be half faded and turned from the run that was just cut short.

The end of a run needs some care too. The timer's completion callback must not kill the timer itself, since that would end a tween from inside its own completion. I therefore separate Finish, which ends the piece tweens, restores the poses and deactivates the object, from Stop, which kills the timer first and then calls Finish. The timer is created last. Everything else is due by 1.4 seconds, so by the time it completes there should normally be nothing left to cut short.

Lifetime follows the file's existing habit. All the tweens are linked to the component's life token, so callbacks that use the component or its transform do not outlive it. Each piece is held through a handle and looked up on every step, so a piece that is gone is skipped. The _confetti handle is a public member, so somebody may point it at an object that BuildBar did not make. In that case PlayTargetReachedAnimations adds the component on first use, and the object still spreads and hides on time, just without individual pieces.

Hide now asks the burst to stop before it deactivates the root. A caller would notice one difference: IsConfettiPlaying turns false as soon as the bar is hidden, where today it stays true until the timer ends. I think that is the right reading, because a hidden bar is not playing anything. A bar that is hidden without ever having played simply has its confetti left inactive.

A test should pin the overlap first: play, advance 1.0 second, play again, advance 0.6, and expect the confetti to be playing still, then expect it to be gone once the second run has had its 1.5 seconds. Under the present code the first of those checks fails, because the old timer has already fired. A second test should play, hide the bar, show it and expect no confetti. A third should play twice in full and check that the pieces are back at full scale and alpha after each run, so that nothing carries over from one burst to the next.

@@ -6,12 +6,19 @@
  * SwitchToNextTargetScore methods load another tier and fill again from zero. Scene objects are
  * held through handles that are looked up at each use, so a bar whose parts are gone skips the
  * drawing. BuildRewardProgressBars creates all three hidden.
+ *
+ * A reached target plays a burst of confetti over its bar. The burst is run by a component on the
+ * confetti object, which owns the tweens: a new burst replaces one that still runs, and hiding the
+ * bar ends it.
  */
 #include "gameplay/RewardProgressBars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/tween/TweenManager.h"
@@ -23,6 +30,141 @@
 
 namespace Ui = ::Assets::Scripts::Ui;
 
+// ---- Confetti --------------------------------------------------------------------------------------
+
+namespace {
+// The times of a burst in seconds. The pieces have faded at 1.4, shortly before the confetti is hidden,
+// so nothing vanishes from one frame to the next.
+constexpr double kBurstDuration = 1.5;
+constexpr double kSpreadDuration = 0.4;
+constexpr double kPieceMaxDelay = 0.25;
+constexpr double kPieceGrowDuration = 0.3;
+constexpr double kPieceFadeStart = 1.0;
+constexpr double kPieceFadeDuration = 0.4;
+// A piece starts too small to be seen, but above zero, which would leave its transform degenerate.
+constexpr float kSpreadStartScale = 0.2f;
+constexpr float kPieceStartScale = 0.05f;
+
+// Runs the burst on the confetti object it sits on: shows the object, moves its pieces and hides it
+// again.
+class ConfettiBurst : public engine::Component {
+public:
+    // `turn` is in degrees, `delay` in seconds from the start of the burst.
+    void AddPiece(engine::Image& image, float turn, double delay) {
+        _pieces.push_back({engine::Handle<engine::Image>(image), turn, delay});
+    }
+    // Starts a burst from the beginning, in place of one that still runs.
+    void Play();
+    // Ends the burst at once and hides the confetti.
+    void Stop();
+
+private:
+    struct Piece {
+        engine::Handle<engine::Image> image;
+        float turn = 0.0f;
+        double delay = 0.0;
+    };
+
+    void PlayPiece(const Piece& piece);
+    void Move(std::function<void(float)> set, float from, float to, double duration, double delay,
+              engine::Ease ease);
+    void EndMoves();
+    void Finish();
+
+    std::vector<Piece> _pieces;
+    std::vector<engine::Tween> _moves;
+    engine::Tween _timer;
+};
+
+void SetPose(engine::Image& image, float scale, float angle, float alpha) {
+    image.GetTransform().SetLocalScale({scale, scale, scale});
+    image.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, angle});
+    image.SetAlpha(alpha);
+}
+
+void ConfettiBurst::Play() {
+    if (_timer.IsAlive())
+        _timer.Kill(false);
+    EndMoves();
+    GetGameObject().SetActive(true);
+    // Scaling the whole confetti carries the pieces outwards from the middle, a little too far at
+    // first because of OutBack.
+    engine::Transform* t = &GetTransform();
+    t->SetLocalScale({kSpreadStartScale, kSpreadStartScale, kSpreadStartScale});
+    Move([t](float s) { t->SetLocalScale({s, s, s}); }, kSpreadStartScale, 1.0f, kSpreadDuration, 0.0,
+         engine::Ease::OutBack);
+    for (const Piece& piece : _pieces)
+        PlayPiece(piece);
+    // This tween changes nothing and serves as the timer that ends the burst.
+    _timer = GetRuntime()
+                 .Tweens()
+                 .FromTo<float>([](float) {}, 0.0f, 1.0f, kBurstDuration)
+                 .SetLink(LifeToken())
+                 .OnComplete([this] { Finish(); });
+}
+
+void ConfettiBurst::Stop() {
+    if (_timer.IsAlive())
+        _timer.Kill(false);
+    Finish();
+}
+
+void ConfettiBurst::PlayPiece(const Piece& piece) {
+    const engine::Handle<engine::Image> held = piece.image;
+    if (held.Get() == nullptr)
+        return;
+    // Set here and not left to the tweens, which wait for their delay first.
+    SetPose(*held, kPieceStartScale, 0.0f, 1.0f);
+    Move(
+        [held](float s) {
+            if (engine::Image* image = held.Get())
+                image->GetTransform().SetLocalScale({s, s, s});
+        },
+        kPieceStartScale, 1.0f, kPieceGrowDuration, piece.delay, engine::Ease::OutBack);
+    // Turns until the piece has faded, fast at first and then slower.
+    Move(
+        [held](float angle) {
+            if (engine::Image* image = held.Get())
+                image->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, angle});
+        },
+        0.0f, piece.turn, kPieceFadeStart + kPieceFadeDuration - piece.delay, piece.delay,
+        engine::Ease::OutQuad);
+    Move(
+        [held](float alpha) {
+            if (engine::Image* image = held.Get())
+                image->SetAlpha(alpha);
+        },
+        1.0f, 0.0f, kPieceFadeDuration, kPieceFadeStart, engine::Ease::OutQuad);
+}
+
+void ConfettiBurst::Move(std::function<void(float)> set, float from, float to, double duration,
+                         double delay, engine::Ease ease) {
+    _moves.push_back(GetRuntime()
+                         .Tweens()
+                         .FromTo<float>(std::move(set), from, to, duration)
+                         .SetEase(ease)
+                         .SetDelay(delay)
+                         .SetLink(LifeToken()));
+}
+
+void ConfettiBurst::EndMoves() {
+    for (engine::Tween& move : _moves)
+        if (move.IsAlive())
+            move.Kill(false);
+    _moves.clear();
+}
+
+// Leaves the timer alone, because the timer's own completion calls this.
+void ConfettiBurst::Finish() {
+    EndMoves();
+    GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    for (const Piece& piece : _pieces)
+        if (engine::Image* image = piece.image.Get())
+            SetPose(*image, 1.0f, 0.0f, 1.0f);
+    GetGameObject().SetActive(false);
+}
+} // namespace
+
 // ---- Shared ----------------------------------------------------------------------------------------
 
 void BaseRewardProgressBarUI::SetSortingLayerToPopup() {
@@ -46,31 +188,12 @@
     engine::GameObject* confetti = _confetti.Get();
     if (confetti == nullptr)
         return;
-    confetti->SetActive(true);
-    engine::Transform* t = &confetti->GetTransform();
-    // Pops the confetti up from a fifth of its size to full size in 0.4 seconds, overshooting a
-    // little at the end because of OutBack.
-    GetRuntime()
-        .Tweens()
-        .FromTo<float>(
-            [t](float s) {
-                t->SetLocalScale({s, s, s});
-            },
-            0.2f, 1.0f, 0.4)
-        .SetEase(engine::Ease::OutBack)
-        .SetLink(confetti->LifeToken());
-    // The second tween changes nothing and serves as a timer that hides the confetti after 1.5
-    // seconds. Its callback holds a handle and not the raw pointer, and looks the object up again
-    // when the time is over.
-    engine::Handle<engine::GameObject> held(confetti);
-    GetRuntime()
-        .Tweens()
-        .FromTo<float>([](float) {}, 0.0f, 1.0f, 1.5)
-        .SetLink(confetti->LifeToken())
-        .OnComplete([held] {
-            if (engine::GameObject* c = held.Get())
-                c->SetActive(false);
-        });
+    // The handle is public and may point at an object that BuildBar did not make. Such an object gets
+    // its burst here, and without pieces it just spreads and hides as a whole.
+    auto* burst = confetti->GetComponent<ConfettiBurst>();
+    if (burst == nullptr)
+        burst = &confetti->AddComponent<ConfettiBurst>();
+    burst->Play();
 }
 
 void BaseRewardProgressBarUI::Show() {
@@ -79,6 +202,10 @@
 }
 
 void BaseRewardProgressBarUI::Hide() {
+    // Ends the confetti too, or a bar shown again soon after would come up with the rest of it.
+    if (engine::GameObject* confetti = _confetti.Get())
+        if (auto* burst = confetti->GetComponent<ConfettiBurst>())
+            burst->Stop();
     if (engine::GameObject* root = _root.Get())
         root->SetActive(false);
 }
@@ -396,13 +523,21 @@
     fill.GetComponent<engine::RectTransform>()->SetAnchorMin({0, 0});
     bar._fillImage = &fill.AddComponent<engine::Image>();
     auto& confetti = Ui::Node(root, "Confetti", Ui::Place::Center({860, 200}, {0, 20}));
+    auto& burst = confetti.AddComponent<ConfettiBurst>();
     const engine::Color colours[] = {Ui::Palette::Gold, Ui::Palette::Star, Ui::Hex(0xB641FF),
                                      Ui::Hex(0x22CFFF)};
     // Spreads ten icons from -380 to 376 across, in three repeating heights of -40, 10 and 60,
     // with stars and diamonds alternating.
-    for (int i = 0; i < 10; ++i)
-        Ui::Icon(confetti, Ui::Place::Center({36, 36}, {-380.0f + 84.0f * i, (i % 3) * 50.0f - 40.0f}),
-                 i % 2 == 0 ? engine::IconShape::Star : engine::IconShape::Diamond, colours[i % 4]);
+    for (int i = 0; i < 10; ++i) {
+        const float x = -380.0f + 84.0f * i;
+        engine::Image& piece =
+            Ui::Icon(confetti, Ui::Place::Center({36, 36}, {x, (i % 3) * 50.0f - 40.0f}),
+                     i % 2 == 0 ? engine::IconShape::Star : engine::IconShape::Diamond, colours[i % 4]);
+        // The two halves turn opposite ways, and neighbours by different amounts. The further a
+        // piece is from the middle, the later it comes out.
+        const float turn = 180.0f + 60.0f * (i % 3);
+        burst.AddPiece(piece, x < 0.0f ? turn : -turn, kPieceMaxDelay * std::abs(x) / 380.0f);
+    }
     Ui::AllowOverlap(confetti, "the confetti bursts over the HUD for a moment when a target is reached");
     confetti.SetActive(false);
     bar._confetti = &confetti;
